If the overflow tabs change while the chevron's menu is open, the menu keeps listing the old set. Choosing an entry then reports that entry's old position, so the tab selected may not be the one clicked, and the check mark can land on the wrong title. An open menu should follow the overflow list, keep the highlighted tab highlighted if it is still listed, and close once no tab is left behind the chevron. A chosen entry must report its tab's present position, and report nothing if that tab is gone or no longer in overflow.

The menu and the overflow list can drift apart. When setOverflowTabs receives a different list, it stores it and then discards _tabMenu only if that menu is not visible. A menu on screen is deliberately left until it closes. Meanwhile each item built in tabMenu captures i, the tab's position when the menu was built, and emits overflowChosen(i) unchanged. The signal's index is meant for the current overflow list, so an open menu can send a position that now belongs to another tab.

This can happen in ordinary use, because events are still handled while a popup is open. QVTabBarView fits its tabs again after adds and closes and, after a short pause, after resizes, and it passes the result to setOverflowTabs. Any of these can probably arrive while the user is still reading the menu.

Take an overflow list of D, E and F with the menu open, and suppose D moves back into the strip, so the new list is E and F. Under the present lines the menu still shows D, E and F. Clicking E emits 1, which is now F, and clicking F emits 2, which is past the end of a two-entry list. With the new lines the open menu shows E and F, clicking E emits 0, and clicking F emits 1.

The check mark suffers from the same mismatch. The bar calls setCurrentItem with an index counted from its overflow start, and an item is checked when its position equals that index. After the change above, a current item of 0 means E, but the first action of the old menu is D. Once the items of the open menu stand in the order of the new list, that comparison is right again without any change to how the index is interpreted. Between the two calls the refilled menu uses whatever _currentItem holds, exactly as a menu built at that moment would.

The simplest alternative is to replace the visible menu with a new QMenu, as already happens for a hidden one. I decide against that, because QToolButton is showing this very object and the popup would vanish under the pointer. Closing the menu on every list change is also poor, since a small resize would take the menu away from someone about to click. So refillTabMenu keeps the QMenu and exchanges its actions. QMenu adapts its size to added and removed actions while it is visible.

Exchanging the actions has two consequences. First, an action must not be deleted on the spot, because the refill could run as a result of that same action being triggered. I therefore remove each old action from the menu and call deleteLater on it, which is also how the hidden menu is discarded. Second, removing the active action loses the highlight, so someone moving through the menu with the arrow keys would have to start again. setOverflowTabs therefore finds the highlighted tab by the active action's position in the old list, before that list is replaced, and refillTabMenu activates the same tab's new item if it is still listed. With no active action, indexOf gives -1 and QList::value gives a null QPointer, so nothing is activated.

An empty list needs its own answer. If every overflow tab fits into the strip while the menu is open, the refill leaves no items, and an empty popup is useless, so the menu closes. I do not discard the QMenu at that point, since the button may still be inside its call that shows it. The next call to tabMenu replaces it anyway, because by then it is not visible.

The refill alone does not cover everything. A tab can be destroyed before a new list arrives, in which case its QPointer in _overflowTabs is null while the open menu still has an enabled item with its title. With D, E and F listed and F destroyed, choosing F today emits 2 for an empty slot. For this reason the item captures a QPointer to its tab and looks up the position when it is triggered. A null tab, or one that is no longer in the list, emits nothing. This also makes an item of a discarded menu safe during the short time before it is deleted.

Building the items is now needed both for a new menu and for an open one, so it moves from tabMenu into fillTabMenu, a file-local function that uses the button's public accessors. The header needs no new declaration. For a menu that matches the list, the titles, the order, the disabled blank item for a null tab and the emitted index stay as they are, provided a tab appears in the list only once, as it should in a tab bar. tabMenu still builds a new menu whenever the last one is not visible, which is what callers that read tabMenu()->actions() depend on.

A test should open the menu with popup, pass a shorter list to setOverflowTabs, and check that the same QMenu now has the new items. Triggering the first one should emit overflowChosen with 0. Further cases should check that the active tab remains active after its position changes, that an empty list hides the menu, and that an item whose tab has been destroyed emits nothing. It is also worth opening the menu by a real press and widening the window, since the popup's resizing depends on QMenu and the platform.

@@ -7,6 +7,48 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Adds one item per overflow tab of the button to the menu, in list order, the current one checked.
+void fillTabMenu(QVOverflowPopUpButton* button, QMenu* menu) {
+    const QList<QPointer<QVTab>>& tabs = button->overflowTabs();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QPointer<QVTab> guard = tabs[i];
+        QVTab* tab = guard;
+        QAction* item = tab ? tab->menuItemRepresentation(menu) : new QAction(menu);
+        item->setEnabled(tab != nullptr);
+        item->setCheckable(true);
+        item->setChecked(i == button->currentItem());
+        // The position is looked up when the item is chosen, as the list may have changed since;
+        // a tab that is gone or no longer in overflow is not reported.
+        QObject::connect(item, &QAction::triggered, button, [button, guard] {
+            const qsizetype index = guard ? button->overflowTabs().indexOf(guard) : -1;
+            if (index >= 0) Q_EMIT button->overflowChosen(index);
+        });
+        menu->addAction(item);
+    }
+}
+
+// Exchanges the items of a menu on screen for those of the present list; the highlighted tab stays
+// highlighted if it is still listed, and a menu left without items closes.
+void refillTabMenu(QVOverflowPopUpButton* button, QMenu* menu, const QPointer<QVTab>& highlighted) {
+    const QList<QAction*> stale = menu->actions();
+    for (QAction* item : stale) {
+        menu->removeAction(item);
+        // Not deleted at once: this may run while the item is being triggered.
+        item->deleteLater();
+    }
+    fillTabMenu(button, menu);
+    if (menu->isEmpty()) {
+        menu->close();
+        return;
+    }
+    const qsizetype index = highlighted ? button->overflowTabs().indexOf(highlighted) : -1;
+    if (index >= 0) menu->setActiveAction(menu->actions().at(index));
+}
+
+}  // namespace
 
 QVOverflowPopUpButton::QVOverflowPopUpButton(QWidget* parent)
     : QToolButton(parent), _currentItem(QVRange::NotFound) {
@@ -31,10 +73,20 @@
     // disabled blank item instead of reaching a dead tab.
     QList<QPointer<QVTab>> guarded(tabs.begin(), tabs.end());
     if (guarded == _overflowTabs) return;
+    const bool onScreen = _tabMenu && _tabMenu->isVisible();
+    // The items of an open menu stand in the order of the old list, so the highlighted tab is found
+    // before that list is replaced.
+    QPointer<QVTab> highlighted;
+    if (onScreen) {
+        highlighted = _overflowTabs.value(_tabMenu->actions().indexOf(_tabMenu->activeAction()));
+    }
     _overflowTabs = std::move(guarded);
-    // A menu not on screen is discarded so the next press rebuilds it from the new list; a menu on
-    // screen is left until it closes.
-    if (_tabMenu && !_tabMenu->isVisible()) {
+    if (onScreen) {
+        refillTabMenu(this, _tabMenu, highlighted);
+        return;
+    }
+    // A menu not on screen is discarded so the next press rebuilds it from the new list.
+    if (_tabMenu) {
         setMenu(nullptr);
         _tabMenu->deleteLater();
         _tabMenu = nullptr;
@@ -51,7 +103,8 @@
 }
 
 QMenu* QVOverflowPopUpButton::tabMenu() {
-    // Made afresh each time: a tab's title or edited mark may have changed since the last one.
+    // Made afresh each time: a tab's title or edited mark may have changed since the last one. Only
+    // a menu on screen is kept; setOverflowTabs refills it when the list changes.
     if (_tabMenu && !_tabMenu->isVisible()) {
         setMenu(nullptr);
         _tabMenu->deleteLater();
@@ -59,17 +112,7 @@
     }
     if (_tabMenu) return _tabMenu;
     _tabMenu = new QMenu(this);
-    for (qsizetype i = 0; i < _overflowTabs.size(); ++i) {
-        QVTab* tab = _overflowTabs[i];
-        QAction* item = tab ? tab->menuItemRepresentation(_tabMenu) : new QAction(_tabMenu);
-        item->setEnabled(tab != nullptr);
-        item->setCheckable(true);
-        item->setChecked(i == _currentItem);
-        // i is the tab's position in the overflow list when the menu was built, passed on
-        // unchanged as overflowChosen's index.
-        connect(item, &QAction::triggered, this, [this, i] { Q_EMIT overflowChosen(i); });
-        _tabMenu->addAction(item);
-    }
+    fillTabMenu(this, _tabMenu);
     setMenu(_tabMenu);
     return _tabMenu;
 }
